A run scene that leaves one of the character sprite slots empty gets nothing in its place: the player vanishes at the moment of death, or the character icon turns into a plain rectangle, even though the scene supplied other sprites for that same character. I'd like a scene to be able to omit some of them. A missing death sprite or icon should show the character's standing sprite instead. Characters 1 and 2, who share two slots for running and standing, should use whichever of the two is filled. Scenes that fill every slot must look exactly as they do now.

The four lookups runSpriteOf, standingSpriteOf, deathSpriteOf and iconOf each map a character index to one slot and return that slot as it is. If the scene left the slot empty, the lookup returns an empty SpriteRef, and the caller cannot tell that another sprite of the same character was available. A SpriteRenderer with an empty sprite draws nothing, and a ui Image without a sprite draws a plain rectangle of its colour, so an omitted slot shows up as a missing player or a blank icon.

The lookups are the right place for the fallback because several callers depend on them. The contact code passes deathSpriteOf straight to setSprite, and the power-up code passes standingSpriteOf both to setSprite and directly to a renderer. If I put the fallback in setSprite, that direct renderer call would miss it, and setSprite only receives a sprite, so it would not know which character or pose to replace. Resolving the slot inside the lookups covers those callers without changing any signature, which also means the class declaration stays as it is.

The standing sprite is the natural substitute for the other poses. A dead player shown standing is still visible and still recognisably the chosen character. For the icon, the slot numbers point the same way: character 1 stands with newSpriteplane3 and has the icon newSpriteplane33, while character 2 stands with newSpriteplane2 and has newSpriteplane22. The run sprite would pair these two characters the wrong way round, so iconOf falls back to standingSpriteOf and not to runSpriteOf.

Running and standing need a different rule. Characters 1 and 2 use the same two slots, newSpriteplane2 and newSpriteplane3, in opposite roles, so each slot can replace the other. Characters 0 and 3 run and stand with a single slot each, newSpriteplane1 and newSpriteplane5, so they have no second sprite to try there, and those cases keep returning the slot directly. I do not want to borrow another character's sprite for them, because showing the wrong character is more misleading than showing none.

The choice itself is small enough for one helper in the anonymous namespace, filledOr, which returns the slot when it is not null and the substitute otherwise. Running and standing call it on the slots directly and never on each other, so there is no recursion. The death and icon lookups ask standingSpriteOf once, before the switch, and therefore also inherit the choice between the two shared slots.

Take character 1 with newSpriteplane7 empty and newSpriteplane3 filled. Today deathSpriteOf(1) returns the empty newSpriteplane7, and the renderer has nothing to draw. With the fallback it returns newSpriteplane3. Now take character 2 with newSpriteplane2 and newSpriteplane22 both empty and newSpriteplane3 filled. Today standingSpriteOf(2) and iconOf(2) both return an empty sprite. Afterwards standingSpriteOf(2) gives newSpriteplane3, and iconOf(2) gives the same sprite through it.

When every slot is filled, filledOr always returns its first argument, so each lookup gives the same slot as before. When a character has no sprite at all, the lookups still return an empty one, also as before. One visual point remains: an Image stretches its sprite over its rectangle unless preserveAspect is set, so a standing sprite used as an icon may look distorted. I accept that, since it still identifies the character, and a scene that cares can fill the icon slot.

Tests should give each filled slot a distinct sprite, so that a wrong choice cannot pass by accident. The most useful cases are a death with only the death slot empty, for character 0 and for character 1, and an icon with its own slot empty for character 2, which must show newSpriteplane2 and not newSpriteplane3. I would add a standing pose for characters 1 and 2 with one shared slot empty, plus a scene with every slot filled to pin the current mapping.

@@ -19,6 +19,13 @@
 
 constexpr float extraSuperPowerSeconds = 20.0f;
 
+// The sprite of one of the character's slots, or `standIn` where the scene
+// left that slot empty.
+platform::render::SpriteRef filledOr(const platform::render::SpriteRef& slot,
+                                     const platform::render::SpriteRef& standIn) {
+    return slot != nullptr ? slot : standIn;
+}
+
 }  // namespace
 
 void move_sc::awake() {
@@ -89,41 +96,50 @@
     return c;
 }
 
+// Characters 1 and 2 have a second slot, the one they stand with, to run with
+// when the scene left the first empty; 0 and 3 have one slot for both.
 move_sc::Sprite move_sc::runSpriteOf(int c) const {
     switch (c) {
         case 0: return newSpriteplane1;
-        case 1: return newSpriteplane2;
-        case 2: return newSpriteplane3;
+        case 1: return filledOr(newSpriteplane2, newSpriteplane3);
+        case 2: return filledOr(newSpriteplane3, newSpriteplane2);
         default: return newSpriteplane5;
     }
 }
 
 // Characters 1 and 2 share two slots: each stands with the other's run sprite,
-// as the game has always dressed them.
+// as the game has always dressed them, and with its own where the scene left
+// the other's empty.
 move_sc::Sprite move_sc::standingSpriteOf(int c) const {
     switch (c) {
         case 0: return newSpriteplane1;
-        case 1: return newSpriteplane3;
-        case 2: return newSpriteplane2;
+        case 1: return filledOr(newSpriteplane3, newSpriteplane2);
+        case 2: return filledOr(newSpriteplane2, newSpriteplane3);
         default: return newSpriteplane5;
     }
 }
 
+// A character without a death sprite dies in its standing one, so the player
+// stays in view.
 move_sc::Sprite move_sc::deathSpriteOf(int c) const {
-    switch (c) {
-        case 0: return newSpriteplane6;
-        case 1: return newSpriteplane7;
-        case 2: return newSpriteplane8;
-        default: return newSpriteplane9;
-    }
-}
-
+    const Sprite standing = standingSpriteOf(c);
+    switch (c) {
+        case 0: return filledOr(newSpriteplane6, standing);
+        case 1: return filledOr(newSpriteplane7, standing);
+        case 2: return filledOr(newSpriteplane8, standing);
+        default: return filledOr(newSpriteplane9, standing);
+    }
+}
+
+// The icon slots are numbered after the standing sprites (33 for 3, 22 for 2),
+// so the standing sprite is what takes the place of a missing icon.
 move_sc::Sprite move_sc::iconOf(int c) const {
-    switch (c) {
-        case 0: return newSpriteplane11;
-        case 1: return newSpriteplane33;
-        case 2: return newSpriteplane22;
-        default: return newSpriteplane55;
+    const Sprite standing = standingSpriteOf(c);
+    switch (c) {
+        case 0: return filledOr(newSpriteplane11, standing);
+        case 1: return filledOr(newSpriteplane33, standing);
+        case 2: return filledOr(newSpriteplane22, standing);
+        default: return filledOr(newSpriteplane55, standing);
     }
 }
 
